When the rating equivalence test fails, its messages say too little. A row mismatch names only the search, without the differing row, and an empty search looks the same as a blank one. A wrong row entry or a differing filtern or filtert does not name the search at all, although many searches run in one data row. The closing check on partial lists does not give the count it found. Make every failure in the search loop name its search and show what differs, and make the closing check report its numbers. What is checked must stay as strict as today.

The loop in fast_equals_direct runs thirteen fixed searches, plus those from corpus_search_words, inside a single data row. Qt Test names the data row and the source line of a failure, but it knows nothing about the loop variable. Only the row comparison carries the search in its message. The comparisons of wrong_row_entry, filtern and filtert are plain QCOMPARE calls, so their failures leave open which of the searches was running.

The row comparison has the opposite gap: it names the search but not the difference. QVERIFY2 on two lists reports the expression and "search: ka", and whoever reads that has to add debugging output to learn whether a row is missing, two rows are swapped, or one field differs. These are quite different faults in a rating, so the first row where the lists part is the most useful fact to print. I want it with all the ResultRow fields, because the comparison covers all of them: two rows can share keys and still differ in line, days_left, options or status.

I considered turning the row check into a QCOMPARE of the two lists, but ResultRow probably has no text form that Qt Test can print, so the output would hardly improve. Comparing row_keys from the shared test header would print better, but it would drop the other fields and weaken the test. So the condition stays exactly as it is, and only the description grows. A small function walks both ResultRows with the same ResultRow equality that the list comparison uses, stops at the first difference and describes that position on both sides.

One list may simply be longer than the other. The walk therefore stops at the shorter size, and a side without a row at that position says "no row". If the function meets equal lists, it returns an empty text. That case matters because, depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the description must be safe to build at any time. The extra walk over at most 1500 rows per search is cheap.

The way the search is printed needs care too. The searches include "" and "   ", and today a row mismatch in either gives "search: " followed by nothing or by blanks, which look the same in a log. With brackets they read "search []: " and "search [   ]: ". Suppose rerate_list gives three rows for "ka", and direct_rerate gives only the first two of them. The present text is "search: ka". The new one begins "search [ka]: first difference at row 2, 3 rows against 2", followed by the third row under rerate_list and "[no row]" under direct_rerate. Rows count from 0, as they do in wrong_row_entry.

For the entry check, wrong_row_entry already returns a full description, or an empty text when every row is right, so testing isEmpty is the same check as comparing with QString(). For filtern and filtert I keep the equality as the condition and print both values in brackets under the names of the two functions. Nothing is lost compared with QCOMPARE, since both values still appear. The texts go through the multi-argument form of arg, so a percent sign in the keywords or options cannot be taken for a placeholder.

The last check guards against lists that agree only because they are empty or complete. When it fails today, the expression partial_lists >= 5 is reported without the value. If only three searches were selective, the reader should see that 3, the number of records in header_index, and how many rows each search listed. The sizes show at once whether the searches find nothing or find everything, which point to different causes in the corpus or the filter. I collect them after the comparisons of each search.

No expectation changes, so the test passes and fails in the same situations as before. There is no sensible automatic test for the wording itself. It can be checked by hand by temporarily spoiling one side, for instance by clearing direct.result_rows before the comparison, and reading the output.

@@ -12,6 +12,37 @@
 #include "store/session.h"
 
 #include <QtTest>
+
+// The helpers below only word the messages of failed checks.
+
+// What each of the two ratings gave, one under the other.
+static QString both_sides(const QString& fast, const QString& direct) {
+    return QStringLiteral("\n  rerate_list:   [%1]\n  direct_rerate: [%2]").arg(fast, direct);
+}
+
+// A row with every field the comparison looks at.
+static QString row_description(const ResultRow& row) {
+    return QStringLiteral("line %1, keys '%2', days left '%3', options '%4', status %5")
+        .arg(QString::number(row.line), row.keys, row.days_left, row.options,
+             status_text(row.status));
+}
+
+// The first position (from 0) where the two lists part; empty when they are equal.
+static QString first_row_difference(const ResultRows& fast, const ResultRows& direct) {
+    const qsizetype common = qMin(fast.size(), direct.size());
+    qsizetype row = 0;
+    while (row < common && fast.at(row) == direct.at(row))
+        ++row;
+    if (row == fast.size() && row == direct.size())
+        return {};
+    const auto side = [row](const ResultRows& rows) {
+        return row < rows.size() ? row_description(rows.at(row)) : QStringLiteral("no row");
+    };
+    return QStringLiteral("first difference at row %1, %2 rows against %3")
+               .arg(QString::number(row), QString::number(fast.size()),
+                    QString::number(direct.size())) +
+           both_sides(side(fast), side(direct));
+}
 
 // The keystroke path (cached folds and collation order) against the rating
 // written straight from its description, on generated databases, under
@@ -61,23 +92,35 @@
                          "ri,", "é",   "КО", "ü st",  "\"\"",         "a b c d e f g h"};
     searches += corpus_search_words(options.seed, 6);
     qsizetype partial_lists = 0; // searches that list some records but not all
+    QStringList list_sizes;      // each search with its number of rows, for the last check
     for (const QString& search : searches) {
         split_search_words(fast, search);
         // Copied instead of split again, so a difference can only come from the rating.
         direct.search_words = fast.search_words;
         rerate_list(fast, search, false);
         direct_rerate(direct, search);
+        // In brackets, so that an empty search and one of blanks can be told apart.
+        const QString label = QStringLiteral("search [%1]: ").arg(search);
         QVERIFY2(fast.result_rows.list() == direct.result_rows.list(),
-                 qPrintable("search: " + search));
-        QCOMPARE(wrong_row_entry(fast), QString());
-        QCOMPARE(fast.filtern, direct.filtern);
-        QCOMPARE(fast.filtert, direct.filtert);
+                 qPrintable(label + first_row_difference(fast.result_rows, direct.result_rows)));
+        const QString wrong_entry = wrong_row_entry(fast);
+        QVERIFY2(wrong_entry.isEmpty(), qPrintable(label + wrong_entry));
+        QVERIFY2(fast.filtern == direct.filtern,
+                 qPrintable(label + "filtern" + both_sides(fast.filtern, direct.filtern)));
+        QVERIFY2(fast.filtert == direct.filtert,
+                 qPrintable(label + "filtert" + both_sides(fast.filtert, direct.filtert)));
+        list_sizes << QStringLiteral("[%1] %2").arg(search,
+                                                    QString::number(fast.result_rows.size()));
         partial_lists +=
             !fast.result_rows.isEmpty() && fast.result_rows.size() < fast.header_index.size();
     }
     // Two empty or two complete lists agree too easily; this makes sure that several searches
     // really selected among the records.
-    QVERIFY(partial_lists >= 5);
+    QVERIFY2(partial_lists >= 5,
+             qPrintable(QStringLiteral("searches listing some but not all of %1 records: %2; "
+                                       "rows per search: %3")
+                            .arg(QString::number(fast.header_index.size()),
+                                 QString::number(partial_lists), list_sizes.join(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestRatingEquivalence)
